The handler's log of set-variable messages does not always show what a message carried. If the data size runs past the end of the buffer, the logged name is empty even though the name itself is intact. If the name lacks its closing NUL, the data is left out although it fits. An accepted name with more than one NUL is logged with characters that the store never reads. The log should show the name and data in the first two cases, and the store's name in the third. Statuses and stored variables must stay as they are.

The log kept by SmmVariableHandler is there so that tests and the run report can see what the driver sent. For a refused message it is the main evidence of what went wrong, so an empty name or missing data is a real loss. An accepted message should also be logged under the name that the store was given. The present code falls short on both counts, while the statuses it produces are right.

The first cause is that one condition covers both sizes. A name_size that is too small, odd or larger than room is tested together with a data_size larger than room - header.name_size, and any of these goes straight to EFI_INVALID_PARAMETER before the name is decoded. For a bad name_size that is reasonable, because the name has no trustworthy extent and the data starts where the name ends. For a bad data_size it is not, because the name has already been found to fit and could be read safely.

The second cause is the order inside the last branch. The name is decoded, and if its last unit is not NUL the status is set and nothing more happens. The data is copied only in the inner else, so a message with an unterminated name is logged without its data, although both sizes have passed by then.

The third cause is the single pop_back. It removes the last NUL, but a name may contain an earlier one, for example when a fixed-size name field is padded with zeros. The store receives message.name.c_str() and takes a NUL-terminated string, so it reads only up to the first NUL. The logged std::u16string keeps that NUL and whatever follows it, so a comparison with the plain name fails even though the right variable was set.

Take the 100-byte message from the existing comment, which leaves 22 bytes of room, with the 10-byte name "Boot" plus its NUL and a data_size of 13. Today it is refused and logged with an empty name and empty data. With the new code it is refused with the same status, the logged name is "Boot", and the data stays empty because 13 bytes do not fit in the remaining 12. If the 10 bytes instead hold "AB" followed by three NULs and data_size is 12, the message is passed to the store in both versions. Today the logged name has four units, two of them NUL, whereas afterwards it is just "AB".

I split the size condition, so that only an unusable name_size ends the work early. Past that point the name is always decoded, and data_fits records whether the data lies inside the buffer. The data is copied when it fits, regardless of how the name ends. The status is decided after both are in the message: a missing terminator or data that does not fit gives EFI_INVALID_PARAMETER, a null variables_ gives EFI_NOT_READY, and otherwise the store decides. The subtraction still happens only after name_size has been compared with room, so it cannot wrap.

For names with several NULs I considered refusing the message. That would turn a padded name that works today into an error, and the store already treats the first NUL as the end. Cutting the logged name there brings the log into line without changing what the store gets. I cut only when the last unit is NUL, since an unterminated name is malformed and its received units are more useful in full. The cut also applies when the data does not fit, so that the same name is logged the same way whether or not the message is accepted.

Some edges stay as they are. An odd or oversized name_size still gives an empty name and empty data. When data_size is too large I do not log the bytes that happen to be present, because a shortened vector would look like data the driver had declared. A name consisting only of NULs becomes an empty string, which is also what c_str() presents to the store today. Decoding and cutting become two small local functions, which keeps the branch focused on the order of the checks.

A test should send a message whose data_size is one byte too large and check the refusal, the logged name and the empty data. A second should omit the terminator and expect both the received units and the data, and a third should pad an accepted name with extra NULs and compare the logged name with the one in the store. A boundary case with exactly 12 bytes of data after the 10-byte name would confirm that the split condition still accepts a full buffer.

@@ -2,7 +2,9 @@
  * Decodes a set-variable message from a raw buffer and applies it to the variable store. Handle
  * checks the header, then the sizes, then the name, and calls the store when all three pass. Once
  * the buffer can hold a header, the outcome is written back into it and the message is logged,
- * including refused ones.
+ * including refused ones. If its name size is usable, a refused set-variable message is logged with
+ * its name, and with its data when that lies inside the buffer. The logged name of an accepted
+ * message is the one the store reads.
  */
 #include <cstring>
 
@@ -33,6 +35,23 @@
 constexpr std::uint32_t kSignature = 'S' | 'S' << 8 | 'V' << 16 | 'S' << 24;
 constexpr std::uint32_t kSetVariable = 0x21;
 
+// Reads `size` bytes, an even number, as little-endian UTF-16 units. The bytes need no alignment.
+std::u16string DecodeUtf16(const std::uint8_t* bytes, std::uint64_t size) {
+  std::u16string units;
+  units.reserve(size / 2);
+  for (std::uint64_t i = 0; i + 1 < size; i += 2)
+    units.push_back(static_cast<char16_t>(bytes[i] | bytes[i + 1] << 8));
+  return units;
+}
+
+// Cuts a name that ends in NUL at its first NUL, where the store stops reading it. A name that
+// does not end in NUL is malformed: it stays as received, and the result is false.
+bool CutAtFirstNul(std::u16string& name) {
+  if (name.empty() || name.back() != u'\0') return false;
+  name.resize(name.find(u'\0'));
+  return true;
+}
+
 }  // namespace
 
 EFI_STATUS SmmVariableHandler::Handle(void* buffer, UINTN* size) {
@@ -47,27 +66,28 @@
     message.status = EFI_UNSUPPORTED;
   } else if (header.function != kSetVariable) {
     message.status = EFI_UNSUPPORTED;
-  } else if (header.name_size < 2 || header.name_size % 2 != 0 || header.name_size > room ||
-             header.data_size > room - header.name_size) {
-    // The name is compared with room before the subtraction, so that cannot wrap. A 100-byte
-    // message leaves 22 bytes of room, and a 10-byte name then allows up to 12 bytes of data.
+  } else if (header.name_size < 2 || header.name_size % 2 != 0 || header.name_size > room) {
+    // The data starts where the name ends, so an unusable name size leaves neither to log.
     message.status = EFI_INVALID_PARAMETER;
   } else {
     const std::uint8_t* name = bytes + sizeof header;
-    for (std::uint64_t i = 0; i + 1 < header.name_size; i += 2)
-      message.name.push_back(static_cast<char16_t>(name[i] | name[i + 1] << 8));
-    if (message.name.empty() || message.name.back() != u'\0') {
-      message.status = EFI_INVALID_PARAMETER;
-    } else {
-      // The store takes a NUL-terminated string through c_str(), so the transmitted NUL is dropped
-      // to keep it out of the logged name.
-      message.name.pop_back();
+    message.name = DecodeUtf16(name, header.name_size);
+    // The name size is at most room here, so the subtraction cannot wrap. A 100-byte message
+    // leaves 22 bytes of room, and a 10-byte name then allows up to 12 bytes of data.
+    const bool data_fits = header.data_size <= room - header.name_size;
+    if (data_fits) {
       const std::uint8_t* data = name + header.name_size;
       message.data.assign(data, data + header.data_size);
-      message.status = variables_ == nullptr
-                           ? EFI_NOT_READY
-                           : variables_->Set(message.name.c_str(), &header.guid, header.attributes,
-                                             message.data.size(), message.data.data());
+    }
+    // The name is cut even when the data does not fit, so refused and accepted names log alike.
+    const bool terminated = CutAtFirstNul(message.name);
+    if (!terminated || !data_fits) {
+      message.status = EFI_INVALID_PARAMETER;
+    } else if (variables_ == nullptr) {
+      message.status = EFI_NOT_READY;
+    } else {
+      message.status = variables_->Set(message.name.c_str(), &header.guid, header.attributes,
+                                       message.data.size(), message.data.data());
     }
   }
   std::memcpy(bytes + offsetof(VariableMessageHeader, return_status), &message.status, sizeof message.status);
